The essence screen shows the letter for each name part and the essence number for the selected year, but not how long they hold or what follows. To find the next change, the user has to reopen the picker and try one year after another. When a date of birth is stored and the name has at least one letter in transit, the name section should state which offered years share the selected year's letters and essence. It should also give the next year that differs and what changes in it. The existing rows, their texts and their segues must stay as they are.

The name section answers one question: what applies in the selected year. A name part's row gets the transit letter and its value as detail text, and the Essence row gets the number. Nothing in the section says whether that reading has just begun or is about to end, although a transit letter usually rules for several years. The user can only learn this by choosing other years, because doneAction changes selectedYear and calls buildTable once for each picked row.

The cause is simply that the screen asks the engine about one year. The engine can already answer for any year, since Numerology::essence takes a date, a name and a birthday. Its header also promises one letter per name part, in the order of the name. Comparing the readings of neighbouring years is therefore enough to find where the current reading starts and ends, and no new numerology rule is needed.

I want the answer in the footer of the name section. ui::StaticTableSection already has a footer string, and nameSection leaves it empty. A new row would need a tag and a decision about what a tap does, and it would shift the positions of rows that other code or tests may count. A footer leaves the rows and their actions alone, and it sits directly below the values it explains.

Another option is to put the information into the picker, for instance by marking the years in which something changes. That would alter the picker's titles and would still require the user to open the picker. It would also mean computing readings for the whole list, while the footer needs only the years next to the selected one. The footer is the smaller and more direct solution.

The search starts with both ends at the selected year. It moves the first year back while the previous offered year has an equal reading, and it moves the last year forward in the same way. The first later year that differs stops the forward walk, and its reading is kept so that the footer can say what comes next. Two readings are equal when the number and the letters match. The letters can be compared directly because NumerologyTransitLetter defines equality.

Both walks stay inside lifeYears. At the lower end this should be exact, because the list probably begins with the first year the essence reaches. At the upper end the list is only a limit of the picker, so the reading may well continue beyond it. In that case the footer says that the reading holds through the last year offered, and it does not claim that anything ends there.

For an example, take the single name part John, with offered years from 1981 to 2102. Suppose the engine gives J with value 1 and essence 1 for 1981, then O with value 6 and essence 6 from 1982 to 1987, then H with value 8 and essence 8 in 1988. With 1985 selected, the present code shows O (6) and Essence 6, and that is all. With the footer, the section also reads: Letters and essence hold from 1982 to 1987. In 1988: "John" H (8), Essence 8.

With 1981 selected and the same readings, the present rows show J (1) and Essence 1. The backward walk ends at once because 1981 is the first offered year, and the forward walk stops at 1982. The first and last year are then equal, so a range would read badly. The footer says: Letters and essence hold for 1981 only. In 1982: "John" O (6), Essence 6.

For a name with several parts, only the parts that change should be listed. Two letters can also change in such a way that the essence number stays the same, and then the number is left out of the list. The opposite mistake would be to watch the number alone, because a letter could then change without notice. That is why the comparison covers both the letters and the number. If a part passes from one letter to an identical one, the rows look the same, so the years on both sides count as one stretch.

Personal Year sits in the same section, but it must stay out of the comparison. It normally moves on with each calendar year, so including it would reduce practically every stretch to one year and make the footer useless. To avoid suggesting that Personal Year also stays constant, the sentence names the letters and the essence explicitly.

Some states have nothing to report. Without a date of birth the analysis is probably empty, and a name whose parts have no valued letter gives only empty letters. A single check for at least one non-empty letter covers both, and the footer then stays empty. The check comes before the search, so the stored date of birth is not dereferenced when it is missing. It also avoids a pointless walk through the whole list for a name that never changes.

The cost is modest. Each neighbouring year needs one more engine call on the main thread, and the walk normally ends after a few years because letters change often. By default the engine reads the master letters and start settings on every call. I read both once before the walk and pass them along, which saves repeated lookups and ensures that all the compared years use the same settings. The worst case is bounded by the number of offered years.

The footer shows name parts in quotation marks and letters with their value, exactly as the rows do. Writing those formats a second time would let them drift apart, so the rows and the footer should share two small formatting functions, and the row texts come out the same as now. The class declaration does not need to change either. The fields that the search reads are public, so the helpers can be free functions in the unnamed namespace that take the screen as a constant reference. The comment in doneAction should mention the footer, since it is rebuilt along with the other values.

Tests should pin down a year inside a longer stretch, a stretch of one year, and a year whose reading lasts to the end of the list. A name with two parts should show that only the changed part is listed, and that the essence appears only when its number differs. A screen without a date of birth should have an empty footer. After doneAction moves to another year, the footer should describe that year, while the existing rows keep their texts and senders. How a long footer wraps for a name with many parts still has to be checked on a phone's width.

@@ -5,6 +5,8 @@
  * reached and fills lifeYears. buildTable then recomputes the essence for selectedYear and
  * rebuilds every section; doneAction applies the picked row and rebuilds again. prepareForSegue
  * names the guide page itself and leaves every other segue to NumerologyDescriptionSegue.
+ * The footer under the name rows tells how long the letters and the essence of selectedYear hold
+ * and what they change to next.
  */
 #include "numerology/screens/EssenceNumerologyViewController.h"
 
@@ -18,10 +20,98 @@
 #include "platform/foundation/Calendar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Cell = ui::TableViewCellStyle;
+
+// A name part as its row and the footer show it.
+std::string quotedPart(const std::string& part) {
+    return "\"" + part + "\"";
+}
+
+// A transit letter with its value, such as "A (1)".
+std::string transitText(const NumerologyTransitLetter& transit) {
+    return transit.letter + " (" + std::to_string(transit.value) + ")";
+}
+
+bool sameReading(const NumerologyEssence& first, const NumerologyEssence& second) {
+    return first.number == second.number && first.letters == second.letters;
+}
+
+// The offered years around the selected one that share its letters and essence.
+struct ReadingSpan {
+    int firstYear;
+    int lastYear;
+    // The reading of the year after lastYear; none when no later year is offered.
+    std::optional<NumerologyEssence> next;
+};
+
+// Walks from the selected year to both sides, within lifeYears, until the reading differs. The
+// screen must have a date of birth.
+ReadingSpan readingSpan(const EssenceNumerologyViewController& screen) {
+    // Read once, so that every year is compared under the same settings.
+    const MasterLetters masters = Numerology::masterLettersSetting();
+    const unsigned start = Numerology::essenceStartSetting();
+    const auto readingOf = [&](int year) {
+        return Numerology::essence(MorvaneUtilities::changeDateToYear(screen.selectedYear, year),
+                                   screen.usersName, *screen.usersDoB, masters, start);
+    };
+    const int selected = EssenceNumerologyViewController::yearAsUInteger(screen.selectedYear);
+    ReadingSpan span{selected, selected, std::nullopt};
+    if (screen.lifeYears.empty()) {
+        return span;
+    }
+    while (span.firstYear > screen.lifeYears.front() &&
+           sameReading(readingOf(span.firstYear - 1), screen.analysis)) {
+        --span.firstYear;
+    }
+    while (span.lastYear < screen.lifeYears.back()) {
+        NumerologyEssence later = readingOf(span.lastYear + 1);
+        if (!sameReading(later, screen.analysis)) {
+            span.next = std::move(later);
+            break;
+        }
+        ++span.lastYear;
+    }
+    return span;
+}
+
+// How long the letters and the essence hold and what changes after that. Empty when no name part
+// has a letter, which is also the case without a date of birth.
+std::string readingFooter(const EssenceNumerologyViewController& screen) {
+    const std::vector<NumerologyTransitLetter>& letters = screen.analysis.letters;
+    if (std::none_of(letters.begin(), letters.end(),
+                     [](const NumerologyTransitLetter& transit) { return !transit.letter.empty(); })) {
+        return {};
+    }
+    const ReadingSpan span = readingSpan(screen);
+    const std::string first = std::to_string(span.firstYear);
+    if (!span.next) {
+        // The reading may go on after the list ends, so no end is claimed.
+        return "Letters and essence hold from " + first + " through the last year offered.";
+    }
+    // Only what differs from the selected year is listed.
+    std::string changes;
+    const auto addChange = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    const std::size_t parts = std::min({screen.nameParts.size(), letters.size(), span.next->letters.size()});
+    for (std::size_t r = 0; r < parts; ++r) {
+        if (span.next->letters[r] != letters[r]) {
+            addChange(quotedPart(screen.nameParts[r]) + " " + transitText(span.next->letters[r]));
+        }
+    }
+    if (span.next->number != screen.analysis.number) {
+        addChange("Essence " + std::to_string(span.next->number));
+    }
+    const std::string years = span.firstYear == span.lastYear
+                                  ? "for " + first + " only"
+                                  : "from " + first + " to " + std::to_string(span.lastYear);
+    return "Letters and essence hold " + years + ". In " + std::to_string(span.lastYear + 1) + ": " +
+           changes + ".";
+}
 
 } // namespace
 
@@ -89,7 +179,7 @@
         if (nameParts[r].empty()) {
             continue;
         }
-        auto cell = makeCell(Cell::Value1, "\"" + nameParts[r] + "\"", static_cast<int>(r), true,
+        auto cell = makeCell(Cell::Value1, quotedPart(nameParts[r]), static_cast<int>(r), true,
                              "namePart" + std::to_string(r));
         // A part beyond the analysis, or one without a letter, shows a dash and opens nothing.
         if (r >= analysis.letters.size() || analysis.letters[r].letter.empty()) {
@@ -98,7 +188,7 @@
             continue;
         }
         const NumerologyTransitLetter& transit = analysis.letters[r];
-        cell->detailTextLabel()->setText(transit.letter + " (" + std::to_string(transit.value) + ")");
+        cell->detailTextLabel()->setText(transitText(transit));
         // The letter's description is opened with "<letter> Letter" as its sender.
         section.rows.push_back({cell, segueAction(letterSegue, transit.letter + " Letter")});
     }
@@ -113,6 +203,8 @@
     auto number = makeCell(Cell::Value1, "Essence", 300, true);
     number->detailTextLabel()->setText(std::to_string(essence));
     section.rows.push_back({number, segueAction(essenceSegue, NumerologyEntry::make(essence, "Essence"))});
+    // The personal year is left out of the footer: it has its own yearly rhythm.
+    section.footer = readingFooter(*this);
     return section;
 }
 
@@ -154,7 +246,8 @@
         return;
     }
     selectedYear = MorvaneUtilities::changeDateToYear(selectedYear, lifeYears[static_cast<std::size_t>(row)]);
-    // The table, the essence and the personal year are rebuilt for the new year.
+    // The table, the essence, the personal year and the footer under the name rows are rebuilt for
+    // the new year.
     buildTable();
 }
 
